In the report dialog, the period has to be typed date by date. The first time the history is read, the fields get the span of the whole history, even when the chosen object has records for only a few weeks of it. The operator cannot find out from the dialog which days those are.

Offer ready-made periods beside the dates, counted from the chosen object's, instrument's or run's own last day: everything, the last day, 7 or 30 days, the last calendar month and the one before. Also allow stepping to the neighbouring period of the same length. If the subject is missing or has no dated records, say so and keep the dates. Later refreshes must keep a period chosen this way.

The period fields are filled in one place when the history is read. `Load` builds a filter called `dated`, whose only condition is a lower bound of 01.01.2000, takes the first and last row of that selection and puts their days into `ReportFrom` and `ReportTo`. No object or instrument goes into that filter, so the dates describe the whole history and not the subject of the report.

This matters because a report is almost always about one subject. Suppose the history runs from 05.01.2024 to 20.03.2025, and the object ХОЛОД-1 has records from 03.02.2025 to 17.03.2025. Today the fields show 05.01.2024–20.03.2025, and `Request` passes those days on as the period. The assessment behind the report treats a stretch without values at either end of the period as a gap when the limit set has a no-data time, so such a report can open with a year of missing data that was never expected. The operator has to know the object's dates from somewhere else and type them in.

One option is to narrow the dates automatically whenever the object or instrument changes. I decide against it. Both boxes are editable, so the text changes with every keystroke and each change would open the history. It would also overwrite dates the operator has already entered. An explicit choice from a menu beside the dates does the same job, and it touches the fields only when asked.

The items count back from the last day of the subject, not from today. Archive records arrive by download, so today is often past the newest one, and "the last 7 days" by the computer's clock could well be empty. For ХОЛОД-1 the whole span becomes 03.02.2025–17.03.2025, the last day is 17.03.2025 alone, and the last 7 days are 11.03.2025–17.03.2025. The last calendar month is 01.03.2025–31.03.2025, and the month before it is 01.02.2025–28.02.2025.

The 7-day and 30-day items do not start before the first record. With records on only three days in a row, "the last 7 days" gives those three days, which avoids an artificial gap at the start. Calendar months stay whole even when the records begin or end inside them, because a monthly report is expected to name the full month.

Stepping serves the routine of producing the same report again for the neighbouring period. Shifting by a fixed number of days would spoil months: February 2025 moved forward by its 28 days would be 01.03.2025–28.03.2025. So `PeriodBeside` recognises a period made of whole calendar months and moves it by that many months, which gives 01.03.2025–31.03.2025. Any other period moves by its own length, so 11.03.2025–17.03.2025 steps back to 04.03.2025–10.03.2025.

A run needs separate treatment. `Request` leaves both bounds unset while the dates equal `runFrom_` and `runTo_`, and the run's exact start and end are then used. For a run I therefore call `RunChosen()` first, which by the comment at its connection puts the run's dates into the fields, and take the span from those two members. Choosing the whole run then restores exactly the dates that `Request` recognises. That closes a small awkwardness too: picking the run that is already current does not emit `currentIndexChanged`, so after changing the dates there is no direct way back to the run's own.

For a run I also enable each step only when the neighbouring period overlaps the run's days, since there are no values outside them. For archive subjects the steps stay enabled, because finding the neighbouring records would mean a query each time the menu opens. Dates entered backwards have no meaningful length, so both steps are disabled until they are corrected.

The subject has to be validated before anything is looked up. In `TFilter` an empty object and instrument 0 both mean "any", so an empty field would quietly return the span of the whole history, which is the very problem being solved. `Request` already has the checks and their messages, but it goes on to check the dates and channels, and dates entered backwards must not stop someone from choosing a correct period. I move the subject part into `SubjectOf` and call it from both places. The order in `Request` stays the same: subject first, then the dates, then the channels.

The lookup shares code with `Load` for the same reason. `SpanOf` keeps the lower bound that selects records with a time, together with the count and the two single-row reads, and takes the rest of the filter from its caller. `Load` passes an empty filter and gets the dates it gets today. `OpenHistory` holds the location check and the read-only open, so both callers get a reason when either fails. A store is opened for each choice for an object or instrument and closed when the helper returns, which matches how the dialog already treats the history.

`SpanOf` separates a history that could not be read from a selection with no dated records. In the first case the menu shows the store's reason, and in the second it says that the history has no dated records for the chosen subject. Either way the function returns before the fields are touched. `Load` still sets the dates only when both ends are found, so an empty history is tried again on the next call.

A chosen period also has to set `periodSet_`. Otherwise, if the flag is still false, a later `Load` would replace the choice with the span of the whole history. The comment in `Load` that lists what sets the period has to name this case as well.

The menu button needs care inside a `QDialog`. Push buttons there are auto-default, and when none is marked as default, the first one in the focus order answers Enter. The new button comes before the preview button in that order, so Enter would start opening the menu. Switching `autoDefault` off on it prevents that. I give it no mnemonic, so it cannot clash with the letters already used by the fields. The class gets no new members: the slots are lambdas in the constructor, which can reach the private state, and the actions carry object names so that a window test can find them.

Tests should pin down the object's span inside a longer history, the clamping of the 7-day item, and both month items across a new year, where a last record in January 2025 gives December 2024 as the month before. They should also step from February to March, check that a run's whole period leaves the bounds of the request unset, and confirm that an empty object leaves the dates alone. One limit remains: a record with a failed CRC but a plausible date still counts towards the span, as it does today for the whole history.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -53,6 +55,115 @@
   TBusy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TBusy() { QApplication::restoreOverrideCursor(); }
 };
+
+// Days of a calendar, both ends included.
+struct TDays {
+  QDate from, to;
+};
+
+// The ready periods of the quick menu, counted back from the last day of the chosen subject.
+enum class TQuickPeriod { Whole, LastDay, Last7Days, Last30Days, LastMonth, MonthBefore };
+
+struct TQuickItem {
+  TQuickPeriod kind;
+  QString name;  // the action's object name
+  QString text;
+};
+
+// The ready period for a subject whose values cover `span`. A number of days never starts before
+// the subject does; a calendar month is always whole.
+TDays QuickPeriod(TQuickPeriod kind, const TDays& span) {
+  const QDate month(span.to.year(), span.to.month(), 1);
+  switch (kind) {
+    case TQuickPeriod::Whole: break;
+    case TQuickPeriod::LastDay: return {span.to, span.to};
+    case TQuickPeriod::Last7Days: return {qMax(span.from, span.to.addDays(-6)), span.to};
+    case TQuickPeriod::Last30Days: return {qMax(span.from, span.to.addDays(-29)), span.to};
+    case TQuickPeriod::LastMonth: return {month, month.addMonths(1).addDays(-1)};
+    case TQuickPeriod::MonthBefore: return {month.addMonths(-1), month.addDays(-1)};
+  }
+  return span;
+}
+
+// The period of the same length just before (direction -1) or just after (1) the given one. Whole
+// calendar months move by months, so February is followed by all of March.
+TDays PeriodBeside(const TDays& days, int direction) {
+  const int months =
+      (days.to.year() - days.from.year()) * 12 + days.to.month() - days.from.month() + 1;
+  if (days.from.day() == 1 && days.to == days.from.addMonths(months).addDays(-1)) {
+    const QDate from = days.from.addMonths(direction * months);
+    return {from, from.addMonths(months).addDays(-1)};
+  }
+  const qint64 length = days.from.daysTo(days.to) + 1;
+  return {days.from.addDays(direction * length), days.to.addDays(direction * length)};
+}
+
+// The subject chosen in the dialog's fields; false with the reason when its field is not filled in.
+bool SubjectOf(const TReportDialog& dialog, Report::TReportRequest* request, QString* error) {
+  if (dialog.ReportForRun->isChecked()) {
+    request->subject = Report::TSubject::Run;
+    request->run = dialog.ReportRun->currentData().toLongLong();
+    if (request->run <= 0) return *error = QStringLiteral("Не выбрано измерение: в журнале их нет"), false;
+  } else if (dialog.ReportForObject->isChecked()) {
+    request->subject = Report::TSubject::Object;
+    // As typed: the history's names are matched exactly.
+    request->object = dialog.ReportObject->currentText();
+    // A blank name is refused, but a name with spaces is sent untrimmed.
+    if (request->object.trimmed().isEmpty()) return *error = QStringLiteral("Не указан объект архива"), false;
+  } else {
+    request->subject = Report::TSubject::Instrument;
+    bool ok = false;
+    // ok is false for an empty field or text that is not a number.
+    request->instrument = dialog.ReportInstrument->currentText().trimmed().toInt(&ok);
+    if (!ok || request->instrument <= 0) return *error = QStringLiteral("Не указан номер прибора"), false;
+  }
+  return true;
+}
+
+// Opens the settings' history for reading; false with the reason, whether its location or the
+// history itself is at fault.
+bool OpenHistory(const std::function<QString()>& database, History::TLocation* location,
+                 History::THistoryStore* store, QString* error) {
+  if (!History::LocationOf(database ? database() : QString(), location, error)) return false;
+  if (!store->Open(*location, History::TAccess::Read)) return *error = store->ErrorText(), false;
+  return true;
+}
+
+// The days of the first and the last record of a selection, both invalid when it has no record with
+// a time. False when the history cannot be read.
+bool SpanOf(History::THistoryStore& store, History::TFilter filter, TDays* span) {
+  *span = TDays();
+  // The lower bound, a fixed date in UTC, is what leaves out the records without a time.
+  filter.from = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+  qint64 count = 0;
+  if (!store.Count(filter, &count)) return false;
+  if (count <= 0) return true;
+  // Records come in time order: row 0 is the first and row count-1 the last.
+  QList<History::THistoryRow> first, last;
+  if (!store.Rows(filter, 0, 1, &first) || !store.Rows(filter, count - 1, 1, &last)) return false;
+  if (!first.isEmpty() && !last.isEmpty())
+    *span = {Archive::Timestamp(first.first().record).date(), Archive::Timestamp(last.first().record).date()};
+  return true;
+}
+
+// The days covered by the records of the chosen object or instrument; false with the reason when
+// there are none or the history cannot be read.
+bool RecordDays(const std::function<QString()>& database, const Report::TReportRequest& chosen, TDays* span,
+                QString* error) {
+  History::TLocation location;
+  History::THistoryStore store;
+  if (!OpenHistory(database, &location, &store, error)) {
+    *error = QStringLiteral("История архива недоступна: %1").arg(*error);
+    return false;
+  }
+  History::TFilter filter;
+  filter.object = chosen.object;
+  filter.instrument = chosen.instrument;
+  if (!SpanOf(store, filter, span)) return *error = store.ErrorText(), false;
+  if (!span->from.isValid() || !span->to.isValid())
+    return *error = QStringLiteral("В истории нет записей с датой для выбранного предмета отчёта"), false;
+  return true;
+}
 
 }  // namespace
 
@@ -108,6 +219,13 @@
   auto* period = new QGroupBox(QStringLiteral("Период и каналы"), this);
   ReportFrom = DateField("ReportFrom", period);
   ReportTo = DateField("ReportTo", period);
+  auto* quickButton = new QPushButton(QStringLiteral("Быстрый выбор"), period);
+  quickButton->setObjectName("ReportQuickPeriod");
+  quickButton->setToolTip(QStringLiteral("Готовые периоды по записям выбранного предмета отчёта"));
+  // Enter in the dialog must not open the menu: this button comes before the others in focus order.
+  quickButton->setAutoDefault(false);
+  auto* quickMenu = new QMenu(quickButton);
+  quickButton->setMenu(quickMenu);
   ReportChannel1 = new QCheckBox(QStringLiteral("Канал &1"), period);
   ReportChannel1->setObjectName("ReportChannel1");
   ReportChannel1->setChecked(true);
@@ -132,6 +250,7 @@
   dates->addWidget(ReportFrom);
   dates->addWidget(BuddyLabel(QStringLiteral("п&о"), ReportTo, period));
   dates->addWidget(ReportTo);
+  dates->addWidget(quickButton);
   dates->addStretch(1);
   periodGrid->addWidget(BuddyLabel(QStringLiteral("&С:"), ReportFrom, period), 0, 0);
   periodGrid->addLayout(dates, 0, 1);
@@ -183,6 +302,76 @@
 
   // Choosing a run puts its start and end dates into the period fields.
   connect(ReportRun, &QComboBox::currentIndexChanged, this, [this] { RunChosen(); });
+  // A period from the quick menu is the operator's choice, so a later Load keeps it.
+  const auto setPeriod = [this](const TDays& days) {
+    ReportFrom->setDate(days.from);
+    ReportTo->setDate(days.to);
+    periodSet_ = true;
+  };
+  // On any failure the dates stay as they were.
+  const auto choosePeriod = [this, setPeriod](TQuickPeriod kind) {
+    Report::TReportRequest chosen;
+    QString error;
+    if (!SubjectOf(*this, &chosen, &error)) {
+      Fail(error);
+      return;
+    }
+    TDays span;
+    if (chosen.subject == Report::TSubject::Run) {
+      // The run's own dates are taken anew: a run still going has grown since it was chosen.
+      RunChosen();
+      span = {runFrom_, runTo_};
+    } else {
+      bool found = false;
+      {
+        TBusy busy;
+        found = RecordDays(setup_.database, chosen, &span, &error);
+      }
+      if (!found) {
+        Fail(error);
+        return;
+      }
+    }
+    setPeriod(QuickPeriod(kind, span));
+  };
+  const TQuickItem quickItems[] = {
+      {TQuickPeriod::Whole, "ReportQuickWhole", QStringLiteral("Все записи")},
+      {TQuickPeriod::LastDay, "ReportQuickLastDay", QStringLiteral("Последний день")},
+      {TQuickPeriod::Last7Days, "ReportQuickLast7Days", QStringLiteral("Последние 7 дней")},
+      {TQuickPeriod::Last30Days, "ReportQuickLast30Days", QStringLiteral("Последние 30 дней")},
+      {TQuickPeriod::LastMonth, "ReportQuickLastMonth", QStringLiteral("Последний календарный месяц")},
+      {TQuickPeriod::MonthBefore, "ReportQuickMonthBefore", QStringLiteral("Предпоследний календарный месяц")}};
+  for (const TQuickItem& item : quickItems) {
+    QAction* action = quickMenu->addAction(item.text);
+    action->setObjectName(item.name);
+    connect(action, &QAction::triggered, this, [choosePeriod, kind = item.kind] { choosePeriod(kind); });
+  }
+  // The first item is the whole subject; its text follows the subject's kind.
+  QAction* whole = quickMenu->actions().constFirst();
+  quickMenu->addSeparator();
+  const auto addStep = [this, quickMenu, setPeriod](const QString& name, const QString& text, int direction) {
+    QAction* action = quickMenu->addAction(text);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, setPeriod, direction] {
+      setPeriod(PeriodBeside({ReportFrom->date(), ReportTo->date()}, direction));
+    });
+    return action;
+  };
+  QAction* earlier = addStep("ReportQuickEarlier", QStringLiteral("На период раньше"), -1);
+  QAction* later = addStep("ReportQuickLater", QStringLiteral("На период позже"), 1);
+  connect(quickMenu, &QMenu::aboutToShow, this, [this, whole, earlier, later] {
+    const bool run = ReportForRun->isChecked();
+    whole->setText(run ? QStringLiteral("Измерение целиком") : QStringLiteral("Все записи"));
+    const TDays shown = {ReportFrom->date(), ReportTo->date()};
+    // Dates given backwards have no neighbour, and a run has no values outside its own days.
+    const auto reachable = [&](int direction) {
+      if (shown.to < shown.from) return false;
+      const TDays next = PeriodBeside(shown, direction);
+      return !run || (runFrom_.isValid() && next.to >= runFrom_ && next.from <= runTo_);
+    };
+    earlier->setEnabled(reachable(-1));
+    later->setEnabled(reachable(1));
+  });
   connect(ReportPreview, &QPushButton::clicked, this, [this] { PreviewClick(); });
   connect(ReportPrint, &QPushButton::clicked, this, [this] { PrintClick(); });
   connect(ReportSavePdf, &QPushButton::clicked, this, [this] { SavePdfClick(); });
@@ -234,11 +423,8 @@
   History::TLocation location;
   QString error;
   History::THistoryStore store;
-  // LocationOf fills the error text when it fails. When Open fails, the comma expression copies
-  // the store's error text and yields false, so both failures reach the message together with
-  // their reason.
-  if (!History::LocationOf(setup_.database ? setup_.database() : QString(), &location, &error) ||
-      !(store.Open(location, History::TAccess::Read) || (error = store.ErrorText(), false))) {
+  // A wrong location and a history that does not open both reach the message with their reason.
+  if (!OpenHistory(setup_.database, &location, &store, &error)) {
     ReportMessage->setText(QStringLiteral("История архива недоступна: %1").arg(error));
     ReportMessage->show();
     return;
@@ -248,23 +434,14 @@
   QList<int> numbers;
   if (store.Instruments(&numbers))
     for (const int n : numbers) ReportInstrument->addItem(QString::number(n));
-  // Only the first successful Load, or a Preset with dates, sets the period; later loads keep the
-  // dates on screen.
+  // Only the first successful Load, a Preset with dates or a choice from the quick menu sets the
+  // period; later loads keep the dates on screen.
   if (!periodSet_) {
-    // The period of the whole history, from its first record with a time
-    // to its last (records come in time order, those without one first).
-    History::TFilter dated;
-    // The filter's lower bound, a fixed date in UTC, is what makes "dated" select the records with
-    // a time.
-    dated.from = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
-    qint64 count = 0;
-    QList<History::THistoryRow> first, last;
-    // The count comes first, so that row count-1 is the last row and row 0 the first in the
-    // filter's order. count > 0 keeps count-1 from being negative.
-    if (store.Count(dated, &count) && count > 0 && store.Rows(dated, 0, 1, &first) &&
-        store.Rows(dated, count - 1, 1, &last) && !first.isEmpty() && !last.isEmpty()) {
-      ReportFrom->setDate(Archive::Timestamp(first.first().record).date());
-      ReportTo->setDate(Archive::Timestamp(last.first().record).date());
+    // The period of the whole history, from its first record with a time to its last.
+    TDays span;
+    if (SpanOf(store, History::TFilter(), &span) && span.from.isValid() && span.to.isValid()) {
+      ReportFrom->setDate(span.from);
+      ReportTo->setDate(span.to);
       // The flag is set only when both ends were found, so an empty history is tried again on the
       // next Load.
       periodSet_ = true;
@@ -323,12 +500,10 @@
 bool TReportDialog::Request(Report::TReportRequest* request, QString* error) const {
   *request = Report::TReportRequest();
   const QDate from = ReportFrom->date(), to = ReportTo->date();
+  if (!SubjectOf(*this, request, error)) return false;
   // When the dates still equal those set by choosing the run, from and to are left unset in the
   // request.
-  if (ReportForRun->isChecked()) {
-    request->subject = Report::TSubject::Run;
-    request->run = ReportRun->currentData().toLongLong();
-    if (request->run <= 0) return *error = QStringLiteral("Не выбрано измерение: в журнале их нет"), false;
+  if (request->subject == Report::TSubject::Run) {
     // Dates as the run's choice set them: the run's own start and end.
     // Changed: whole days of this computer's calendar (runs keep UTC).
     if (from != runFrom_ || to != runTo_) {
@@ -339,19 +514,6 @@
       request->to = QDateTime(to.addDays(1), QTime(0, 0)).toUTC();
     }
   } else {
-    if (ReportForObject->isChecked()) {
-      request->subject = Report::TSubject::Object;
-      // As typed: the history's names are matched exactly.
-      request->object = ReportObject->currentText();
-      // A blank name is refused, but a name with spaces is sent untrimmed.
-      if (request->object.trimmed().isEmpty()) return *error = QStringLiteral("Не указан объект архива"), false;
-    } else {
-      request->subject = Report::TSubject::Instrument;
-      bool ok = false;
-      // ok is false for an empty field or text that is not a number.
-      request->instrument = ReportInstrument->currentText().trimmed().toInt(&ok);
-      if (!ok || request->instrument <= 0) return *error = QStringLiteral("Не указан номер прибора"), false;
-    }
     if (to < from) return *error = Backwards(from, to), false;
     // Archive records keep the instrument's clock as UTC; the last day whole.
     request->from = QDateTime(from, QTime(0, 0), Qt::UTC);
